PDBeadNew and PDBeadSetPage each spell out how a bead is given its page and entered in that page's list, and only PDBeadNew explains why listing errors are dropped. State that rule once, so the two cannot drift apart, with no change in behaviour.

PDBeadNew and PDBeadSetPage both store the page dictionary under P and then call AppendToPage inside QSTryIgnoreButNoMemory. The two statements are the same in both functions and depend on each other: P says which page the bead belongs to, and the page's list should name the bead in return. The reason for dropping errors is written only in PDBeadNew, so someone reading PDBeadSetPage has to guess whether the ignored error is deliberate. A later change to the rule could also easily reach one function and miss the other.

I move the pair into a small helper, PutOnPage, placed right after AppendToPage, and put the explanation there. Folding the P entry and the error handling into AppendToPage itself would be shorter, but that function only extends the list and lets its errors through. Any other caller probably relies on that, so I leave it alone.

The order has to stay as it is. P is written first and outside the try, so a failure to write P still reaches the caller, while a failure to extend the list does not, unless memory is short. In PDBeadSetPage, RemoveFromPage must still run before the helper, because it finds the old page through P. The existing comment there remains true. In PDBeadNew, the page dictionary is still fetched before the bead is made, and the rectangle is still set after the bead has been listed.

Take a page whose list already holds two beads. A bead made by PDBeadNew, or moved there from another page by PDBeadSetPage, lands at index 2 both before and after the change. If AppendToPage raises LymErrContained, both functions carry on with P naming the page; if it raises QSErrNoMemory, both raise it again. A test should pin down that P and the page's list agree after each call, and that a moved bead is listed once on its new page. thread_test.cpp already calls PDBeadSetPage, so such checks would fit there.

@@ -74,6 +74,14 @@
     LymDictPutValue(pageDict, QSAtom_B, list);
   }
   LymArrayPutElem(list, LymArrayGetLength(list), bead);
+}
+
+// Names the page in the bead's P and lists the bead on that page. Errors from the listing other
+// than lack of memory are dropped, so the bead keeps its new P even if the page's list could not
+// be extended. A bead that is on a page already has to go through RemoveFromPage first.
+void PutOnPage(LymObj bead, LymObj pageDict) {
+  LymDictPutValue(bead, QSAtom_P, pageDict);
+  QSTryIgnoreButNoMemory([&] { AppendToPage(bead, pageDict); });
 }
 
 // Takes the bead out of its ring and leaves it as a ring of one. If it carries T, the thread's F
@@ -281,10 +289,7 @@
   if (!rect) QSRaiseNoReturn(QSErrBadParm);
   LymObj pageDict = PDPageGetLymObj(page);
   LymObj bead = LymDictNew(PDDocGetLymDoc(doc), 1, 4);
-  LymDictPutValue(bead, QSAtom_P, pageDict);
-  // Errors other than lack of memory are dropped here, so the caller gets a bead even if the
-  // page's list could not be extended.
-  QSTryIgnoreButNoMemory([&] { AppendToPage(bead, pageDict); });
+  PutOnPage(bead, pageDict);
   PDBeadSetRect(bead, rect);
   // A new bead is a ring of one, which is what Unlink tests for and PDBeadInsert starts from.
   LymDictPutValue(bead, QSAtom_V, bead);
@@ -346,9 +351,7 @@
   CheckModify(bead);
   // This must come before P is overwritten, since the old page is found through it.
   RemoveFromPage(bead);
-  LymObj pageDict = PDPageGetLymObj(page);
-  LymDictPutValue(bead, QSAtom_P, pageDict);
-  QSTryIgnoreButNoMemory([&] { AppendToPage(bead, pageDict); });
+  PutOnPage(bead, PDPageGetLymObj(page));
 }
 
 // Returns 0 and leaves the rectangle untouched when R is not an array. The stored order is left,
